The dump tests try each output format with a single pager model: JSON with 0x88 and the text report with 0x81. A fault that shows up in just one format for the other memory family would go unnoticed. Run the existing JSON and text checks for both families, with different inventory numbers and cgrom types. Refusal is tested with just one short, damaged file. Also cover a codeplug file that has lost its data records or its last one, or whose last data record has a wrong checksum or a non-hex digit. Each must be refused alike in both formats.

The two success tests each fix one model. The JSON test builds its file with model 0x88 and cgrom 2 and compares the header keys with the literals "0x88" and 2. The text test builds a file with 0x81, leaves cgrom at 0, and looks for "Model: 0x81" at the start of the report. Format and model therefore always vary together.

That matters because the model selects the layout, as the comment in the file builder says: the layout chosen for the model decides where each field lands. 0x88 belongs to the 4 KB family, while 0x81 and 0x89 belong to the 1 KB family. A JSON dump that handles 1 KB files wrongly, or a text report that handles 4 KB files wrongly, passes today as long as the opposite pairing works.

The inventory number has a similar weakness. The builder always stores "INV0000042", and both tests look for that same text. It shows that the number comes through, but not that the output follows a different number from file to file. Giving each model its own number closes that gap at almost no cost.

I want the same assertions to run for several models, so a value-parameterised fixture fits better than copies of the two tests. Copies would drift apart, and a loop inside each test would stop at the first failed ASSERT and hide the remaining models. With `TEST_P`, each model is a separate test that passes or fails by itself, and the bodies stay almost as they are. The suite name of these two tests does change from `DumpCommand` to `DumpByModel`, which anyone filtering by name will notice.

I choose three cases. 0x88 with cgrom 2 and "INV0000042" keeps today's JSON case exactly. 0x81 with cgrom 0 keeps today's text case for model and cgrom, but takes the number "LAB7654321". 0x89 with cgrom 1 adds a second 1 KB model and a nonzero cgrom for that family. All three numbers are ten characters long, which is the width of the field, so no expectation depends on how blank padding is printed.

For 0x89 the difference is easy to see. If I only changed the model in the present JSON test, the output should carry "0x89" while the assertion still demanded "0x88", so the check would fail for the wrong reason. With the parameter, the expected model is "0x89", the expected cgrom is 1 and the expected `ed_ICN` is "STK0000189". The text report for the same case must start with "Model: 0x89" followed by the same version line as before.

I keep the printed model as a string in the case instead of formatting it from the byte. An expectation computed by a formatter in the test could share a mistake with the program, while a literal cannot. It also serves as the readable part of the test name and as the printed parameter. Without a `PrintTo`, GoogleTest would show the struct as raw bytes, and those can include addresses that differ between runs.

The key comparison in the JSON test stays as it is and now runs for every case. It demands that the keys of "settings" equal the names in the field catalogue. I expect that to hold for 1 KB files too, because the program keeps one value per catalogue entry whatever the model is. The 4 KB case already demands the full set of names.

Refusal needs a different kind of input. The existing refusal test writes a short text file and expects exit code 1, empty stdout and the text of `ComposeError(-28)`. That is one kind of damage, and it is run without a format option. The parser's contract names more reasons to refuse a file: no data record at all, a data record with a bad checksum or bad hex digits, and records that do not cover the whole image. A user is far more likely to meet a nearly complete file than a tiny one.

The best way to get such files is to start from a valid one and break one thing. Today the builder formats the text and writes it to disk in a single step, so a test cannot touch the text in between. I split that into a function that returns the text and another that writes any text to a temporary path. The write stays binary, which matters because the records end in CR LF and the damaged variants should differ from the valid file only where I intend.

For a 1 KB file I find the start of the terminator line and the start of the data record before it by searching backwards for line feeds. Leaving out that record gives a file with a hole at the end of the image. Keeping just the header and the terminator gives a file with no data. The last checksum digit sits three characters before the terminator line, ahead of CR and LF. If it is '0' it becomes '1', and any other digit becomes '0', so the checksum is always wrong. Replacing it with 'G' tests the hex check instead.

I damage the last data record and not the first, because data addresses are taken relative to the lowest record. Dropping the first one would shift the whole image and mix two faults in one case. I also use a 1 KB file here, because a truncated 4 KB file is a less clear-cut input if the parser weighs up which family it is looking at.

The undamaged text must be dumped successfully before its broken variants are tried, in each format. Otherwise a fault in the builder could make every variant fail to load and the refusals would prove nothing. After that, each variant must give exit code 1, exactly the invalid-archive text on stderr, and nothing on stdout. The last point is worth pinning down for JSON, where a half-written document would confuse a script reading it.

I leave the existing test of refused files and bad options alone, since its short file is a separate kind of damage and is also dumped without a format. The new expectations rest on the parser's documented refusals and on the message that test already demands, so I expect them to pass with the program as it stands. The comment above the JSON test names 0x88 and cgrom 2, so it has to speak of the model and cgrom of each case instead.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "cli_runner.h"
 #include "codeplug/field_catalogue.h"
@@ -21,9 +23,10 @@
 
 using testing::RunCli;
 
-// A codeplug file of `model` with this program's version and an inventory
-// number.
-std::string CodeplugFileOf(const std::string& name, std::uint8_t model, int cgrom = 0) {
+// The text of a codeplug file of `model` with this program's version and the
+// inventory number `inventory`.
+std::string CodeplugTextOf(std::uint8_t model, int cgrom = 0,
+                           const std::string& inventory = "INV0000042") {
   // Builds a codeplug file without the pager. The layout chosen for `model` decides where each
   // field lands in the image. Only the model byte, the two version bytes and the inventory number
   // are set; every other byte stays as a new CodeplugImage holds it.
@@ -35,28 +38,56 @@
   fields.SetByte(Field::kModelByte, model);
   fields.SetByte(Field::kCodeplugVersion, 0x14, 0);
   fields.SetByte(Field::kCodeplugVersion, 0x69, 1);
-  fields.SetText(Field::kInventoryNumber, "INV0000042");
+  fields.SetText(Field::kInventoryNumber, inventory);
+  // The header takes the cgrom value, which is 0 unless given.
+  return FormatCodeplugFile(image.Bytes(), {static_cast<std::uint8_t>(cgrom), true, model});
+}
+
+// Writes `text` byte for byte (binary mode) to a temporary file and returns its path.
+std::string FileHolding(const std::string& name, const std::string& text) {
   const std::string path = rer::testing::TempPath("dump_") + name;
-  // Binary mode writes the text FormatCodeplugFile returns byte for byte. The header takes the
-  // cgrom value, which is 0 unless given.
-  std::ofstream(path, std::ios::binary)
-      << FormatCodeplugFile(image.Bytes(), {static_cast<std::uint8_t>(cgrom), true, model});
+  std::ofstream(path, std::ios::binary) << text;
   return path;
 }
 
+// What one dumped file holds; both formats are tried with every case.
+struct DumpCase {
+  std::uint8_t model;
+  std::string modelText;  // the model as both formats print it
+  int cgrom;
+  std::string inventory;  // 10 characters, the full width of the field
+
+  friend void PrintTo(const DumpCase& c, std::ostream* os) { *os << c.modelText; }
+};
+
+class DumpByModel : public ::testing::TestWithParam<DumpCase> {
+ protected:
+  static std::string CaseFile(const std::string& name) {
+    const DumpCase& c = GetParam();
+    return FileHolding(name, CodeplugTextOf(c.model, c.cgrom, c.inventory));
+  }
+};
+
+// One model of the 4 KB family and two of the 1 KB family.
+INSTANTIATE_TEST_SUITE_P(Models, DumpByModel,
+                         ::testing::Values(DumpCase{0x88, "0x88", 2, "INV0000042"},
+                                           DumpCase{0x81, "0x81", 0, "LAB7654321"},
+                                           DumpCase{0x89, "0x89", 1, "STK0000189"}),
+                         [](const auto& info) { return "Model" + info.param.modelText; });
+
 // Every control of the field catalogue must be a key of "settings", with a JSON type that follows
-// its kind. The model 0x88 and cgrom 2 given above come back in the header keys.
-TEST(DumpCommand, JsonNamesEveryControlWithAValueOfItsKind) {
-  const auto result = RunCli("dump " + CodeplugFileOf("json.cp", 0x88, 2) + " --format json");
+// its kind. The model and cgrom of the case come back in the header keys.
+TEST_P(DumpByModel, JsonNamesEveryControlWithAValueOfItsKind) {
+  const auto result = RunCli("dump " + CaseFile("json.cp") + " --format json");
   ASSERT_EQ(result.exitCode, 0) << result.err;
   QJsonParseError error;
   const auto document = QJsonDocument::fromJson(QByteArray::fromStdString(result.out), &error);
   ASSERT_TRUE(document.isObject()) << error.errorString().toStdString();
   const QJsonObject root = document.object();
-  EXPECT_EQ(root.value("model").toString(), "0x88");
+  EXPECT_EQ(root.value("model").toString().toStdString(), GetParam().modelText);
   EXPECT_EQ(root.value("version").toString(), "Codeplug Version : R040609");
   // The default of -1 makes a missing or non-integer cgrom fail the check instead of reading as 0.
-  EXPECT_EQ(root.value("cgrom").toInt(-1), 2);
+  EXPECT_EQ(root.value("cgrom").toInt(-1), GetParam().cgrom);
 
   const QJsonObject settings = root.value("settings").toObject();
   std::set<std::string> names;
@@ -85,17 +116,19 @@
   for (const auto& key : settings.keys()) keys.insert(key.toStdString());
   // Comparing the two sets shows both a missing control and an extra key.
   EXPECT_EQ(keys, names);
-  EXPECT_EQ(settings.value("ed_ICN").toString(), "INV0000042");
+  EXPECT_EQ(settings.value("ed_ICN").toString().toStdString(), GetParam().inventory);
 }
 
-TEST(DumpCommand, TextReportGroupsLabelledValuesByPage) {
-  const auto result = RunCli("dump " + CodeplugFileOf("text.cp", 0x81) + " --format text");
+TEST_P(DumpByModel, TextReportGroupsLabelledValuesByPage) {
+  const auto result = RunCli("dump " + CaseFile("text.cp") + " --format text");
   ASSERT_EQ(result.exitCode, 0) << result.err;
   const std::string& out = result.out;
   // rfind at position 0 returning 0 means the report starts with these two lines.
-  EXPECT_EQ(out.rfind("Model: 0x81\nCodeplug Version : R040609\n", 0), 0u) << out;
+  const std::string head = "Model: " + GetParam().modelText + "\nCodeplug Version : R040609\n";
+  EXPECT_EQ(out.rfind(head, 0), 0u) << out;
   const auto general = out.find("\n[General]\n");
-  const auto icn = out.find("  Inventory Control Number [ed_ICN]: \"INV0000042\"\n");
+  const auto icn =
+      out.find("  Inventory Control Number [ed_ICN]: \"" + GetParam().inventory + "\"\n");
   const auto features = out.find("\n[Features]\n");
   ASSERT_NE(general, std::string::npos);
   ASSERT_NE(icn, std::string::npos);
@@ -105,6 +138,35 @@
   EXPECT_LT(general, icn);
   EXPECT_LT(icn, features);
   EXPECT_NE(out.find("(address 16) [ed_capcode16]"), std::string::npos);
+}
+
+// A file that was whole but for one fault is refused like any other invalid archive.
+TEST(DumpCommand, DamagedRecordsAreRefusedInEitherFormat) {
+  // The lines are the header record, the data records and the terminator, each ending in CR LF.
+  const std::string whole = CodeplugTextOf(0x81);
+  const auto terminator = whole.rfind('\n', whole.size() - 2) + 1;
+  const auto lastData = whole.rfind('\n', terminator - 2) + 1;
+  const auto lastDigit = terminator - 3;  // of the last data record's checksum
+  const char otherDigit = whole[lastDigit] == '0' ? '1' : '0';
+  const std::vector<std::pair<std::string, std::string>> damagedTexts = {
+      {"no_data.cp", whole.substr(0, whole.find('\n') + 1) + whole.substr(terminator)},
+      {"missing_record.cp", whole.substr(0, lastData) + whole.substr(terminator)},
+      {"wrong_checksum.cp", std::string(whole).replace(lastDigit, 1, 1, otherDigit)},
+      {"not_hex.cp", std::string(whole).replace(lastDigit, 1, 1, 'G')},
+  };
+  for (const char* format : {"json", "text"}) {
+    SCOPED_TRACE(format);
+    const std::string option = std::string(" --format ") + format;
+    // The undamaged text must load, or the refusals below would prove nothing.
+    ASSERT_EQ(RunCli("dump " + FileHolding("whole.cp", whole) + option).exitCode, 0);
+    for (const auto& [name, text] : damagedTexts) {
+      SCOPED_TRACE(name);
+      const auto refused = RunCli("dump " + FileHolding(name, text) + option);
+      EXPECT_EQ(refused.exitCode, 1);
+      EXPECT_EQ(refused.err, ComposeError(-28).text);
+      EXPECT_TRUE(refused.out.empty());
+    }
+  }
 }
 
 TEST(DumpCommand, RefusedFilesAndBadOptions) {
